Text under an upper- or lower-case text-transform only changes case for code units up to 0xFF. A Russian or modern Greek heading therefore stays as typed, and a lower-cased "ŒUVRE" keeps its capital Œ. Please make both transforms cover Latin Extended-A, modern Greek and Cyrillic letters too, so that such pages look as their style asks. A lower-cased capital sigma should take its final form at the end of a word, as Greek readers expect. İ, ı, ſ and letters without a single-character counterpart stay as written, and each character must still yield exactly one character.

Transform returns ch untouched as soon as ch is above 0xFF, whatever the transform value is. Below that limit it uses common::Win1252Upper and common::Win1252Lower. That serves Western European text, but a Cyrillic or Greek letter is always above 0xFF, so the style has no effect on it. Even some letters that Windows-1252 itself contains, such as Œ, Š and Ž, have Unicode values above 0xFF and are skipped once they are decoded.

Take "привет" with transform 1. The first letter is U+043F, which is greater than 0xFF, so it comes back unchanged, and so do the other five letters. With the new lookup, U+043F minus 32 is U+041F, which lies in the upper-case range 0x0410 to 0x042F, so the result is П and the whole word becomes "ПРИВЕТ".

The new part is a small table of upper-case ranges, each with the distance to its lower-case letters. Cyrillic and Greek mostly sit in blocks with a constant distance. Latin Extended-A and the extended Cyrillic letters alternate upper and lower case, so a distance of 1 means that only every second code unit from First is a capital. The parity check matters: without it, lower-casing ā (U+0101) would give Ă (U+0102), which is a different letter.

I considered two shortcuts. The standard towupper and towlower depend on the process locale, so the same page could look different from one machine to another. FoldCase, which the text section header declares for searches, only goes towards lower case. It probably also merges forms that a search should treat as equal, which is wrong for text on display. A fixed table gives the same answer everywhere and works in both directions. Code units up to 0xFF keep going through the Windows-1252 functions, so their own mapping does not change.

Sigma is the one letter here that needs context. Lower-casing "ΟΔΟΣ" leaves it unchanged today, and a plain table would give "οδοσ", which is misspelt. The right result is "οδος". AppendTransformed therefore writes ς when a capital sigma follows a cased letter, and turns that ς back into σ if another cased letter arrives. For "ΟΣΑ" the buffer holds "ος" for a moment and ends as "οσα". A sigma standing alone becomes σ. In the other direction, both σ and ς become Σ.

Deciding this while appending, rather than by looking ahead in the token, has a practical benefit. The parser can deliver a word in several pieces, because a font change inside a word splits it. Since the check reads the end of building_, a sigma at the end of one token is corrected when the next lower-cased token starts with a letter. Two odd cases remain at the border of a transformed run. If the following letter is not under the lower-case transform, the sigma keeps its final form. If a typed ς is directly followed by a lower-cased letter, it becomes σ. I accept both, because they need a style change in the middle of a word right at a sigma.

AddChar and AddTokenText both have to go through the same function, or a sigma added by one would not be settled by the other. Both depend on one buffer character per input character, because Brk and SourcePos are filled by count. AppendTransformed adds exactly one character per call and otherwise only replaces the last one, so the arrays stay aligned. For the same reason I leave out mappings that would need two characters, such as the capital form of ŉ. İ and ı are left alone because their case depends on the language. Text without a transform is still appended in one go.

A test should pin "привет" to "ПРИВЕТ" and back, "ŒUVRE" to "œuvre", and ā staying ā in lower case. It should also cover "ΟΔΟΣ" to "οδος", a Σ on its own, and a word split after the sigma over two lower-cased tokens. Checking that Brk and SourcePos still match the text length in those cases guards the alignment.

@@ -20,12 +20,55 @@
 namespace htmlviewer {
 namespace {
 
-// Only code units up to 0xFF are transformed, through Windows-1252 tables: transform 1 gives upper
-// case and any other nonzero value gives lower case.
+constexpr char16_t CapitalSigma = 0x03A3, FinalSigma = 0x03C2, SmallSigma = 0x03C3;
+
+// Upper-case letters above 0xFF and the distance to their lower-case forms. With a distance of 1
+// the two cases alternate, and only every second code unit from First is upper case.
+struct TCaseRange {
+  char16_t First, Last;
+  int ToLower;
+};
+constexpr TCaseRange CaseRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 1}, {0x0132, 0x0136, 1}, {0x0139, 0x0147, 1}, {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121}, {0x0179, 0x017D, 1},
+    // Greek
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0480, 1}, {0x048A, 0x04BE, 1},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CD, 1}, {0x04D0, 0x052E, 1},
+};
+
+// Transform 1 gives upper case and any other nonzero value gives lower case. Code units up to 0xFF
+// go through Windows-1252 tables, those above through CaseRanges.
 char16_t Transform(char16_t ch, int transform) {
-  if (ch > 0xFF || transform == 0) return ch;
-  const unsigned char byte = static_cast<unsigned char>(ch);
-  return transform == 1 ? common::Win1252Upper(byte) : common::Win1252Lower(byte);
+  if (transform == 0) return ch;
+  if (ch <= 0xFF) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return transform == 1 ? common::Win1252Upper(byte) : common::Win1252Lower(byte);
+  }
+  if (ch == FinalSigma) return transform == 1 ? CapitalSigma : ch;
+  for (const TCaseRange& range : CaseRanges) {
+    const int upper = transform == 1 ? ch - range.ToLower : ch;
+    if (upper < range.First || upper > range.Last) continue;
+    if (range.ToLower == 1 && (upper - range.First) % 2 != 0) continue;
+    return static_cast<char16_t>(transform == 1 ? upper : upper + range.ToLower);
+  }
+  return ch;
+}
+
+bool IsCased(char16_t ch) { return Transform(ch, 1) != ch || Transform(ch, 2) != ch; }
+
+// Appends exactly one character, transformed. A capital sigma put into lower case takes its final
+// form after a letter, until another letter follows it.
+void AppendTransformed(std::u16string& text, char16_t ch, int transform) {
+  char16_t shown = Transform(ch, transform);
+  if (transform != 0 && transform != 1 && !text.empty()) {
+    if (text.back() == FinalSigma && IsCased(ch)) text.back() = SmallSigma;
+    if (ch == CapitalSigma && IsCased(text.back())) shown = FinalSigma;
+  }
+  text += shown;
 }
 
 // The text is used only for Dump. Code units below 32 are made visible: '#' for a picture, '|' for
@@ -102,17 +145,18 @@
 void TSection::AddChar(char16_t ch, int32_t sourcePos) {
   // Each character adds exactly one break flag and one source position, which keeps building_, Brk
   // and SourcePos aligned by index.
-  building_ += Transform(ch, textTransform_);
+  AppendTransformed(building_, ch, textTransform_);
   Brk.push_back(NoBreak || Preformatted ? brNo : brYes);
   SourcePos.push_back(sourcePos);
 }
 
 void TSection::AddTokenText(const TokenObj& token) {
   const std::u16string& text = token.GetString();
-  const size_t start = building_.size();
-  building_ += text;
-  if (textTransform_ != 0)
-    for (size_t i = start; i < building_.size(); ++i) building_[i] = Transform(building_[i], textTransform_);
+  if (textTransform_ == 0) {
+    building_ += text;
+  } else {
+    for (const char16_t ch : text) AppendTransformed(building_, ch, textTransform_);
+  }
   // The arrays stay aligned only if the token gives one index per character of its text.
   Brk.insert(Brk.end(), text.size(), NoBreak || Preformatted ? brNo : brYes);
   SourcePos.insert(SourcePos.end(), token.Indices().begin(), token.Indices().end());
